The back-end behaviour tests check the service almost entirely through blocking calls. The answers of logins, nicknames, row inserts and session refreshes made asynchronously are not checked, and the request queue is not exercised at all, although the client offers both modes to the game.

Please cover them over both transports: which thread answers, the order of row inserts, refreshes begun at the same time, queued answers waiting until they are polled, a paused queue holding its requests, and maintenance still reading as maintenance. A fault in these modes could lose a session or a player's progress unnoticed.

The client has three modes: blocking calls, asynchronous twins whose callback runs on a worker thread, and a queue whose answers are delivered by Poll. The behaviour tests compare the embedded service with a real server process, but they do it mostly through the first mode. What the other two modes promise about ordering, threads and the session is largely unchecked against a real service, so that is the gap I want to close.

The fixture already has one piece of what I need. NewPlayer calls Initialize, which is asynchronous, and turns it into a wait with a std::promise that the callback captures by reference. That works for one call in one place. If each new test repeated those lines, the waiting would take up more room than the checks, so I want one helper that starts an asynchronous call, waits, and returns its Answer.

The helper, Await, takes a function that receives the callback and passes it to whichever asynchronous call the test wants. NewPlayer then becomes its first user, and its expectation stays the same: Initialize must succeed. I also print the answer when that expectation fails, because a failing Initialize is otherwise hard to tell apart from any other failed start.

I do not keep the capture by reference. The future's get can return as soon as the value is ready, while set_value is still on its way out on the worker thread, and at that moment the promise on the waiting thread's stack goes away. With a shared_ptr to the promise inside the callback, the promise lives as long as either side needs it.

The asynchronous test begins with a guest login on a player that has not logged in yet. Its callback records std::this_thread::get_id() before passing the answer on, so the test thread can safely read the id once Await returns. The id must differ from the test thread's own. The test then checks that the account in-date is filled in, and after AsyncCreateNickname("Sonar") that Nickname returns "Sonar". This shows that the client keeps the account from an answer that arrived on a worker, and not only from one returned directly.

Order needs a case where a wrong order gives a visibly different result. Two AsyncInsertRow calls on the "user" table do this, because an account has one row per table and a second insert is refused. With coin 10 sent first and coin 20 second, the first answer must succeed, the second must have status "409", and the read must give 10. If the two inserts changed places, the first answer would be the refusal and the row would hold 20. The client documents one ordered lane per table for these writes, so this expectation does not depend on timing.

Both callbacks write to local Answer objects, and I read those only after WaitForWork, which waits for every asynchronous request begun so far. A default Answer is a client-request failure with status "0", so a callback that never ran cannot be mistaken for a success or for a "409".

Refreshes deserve their own test, because a mistake there signs the player out. Each refresh retires the refresh token that it sends, so two refreshes that sent the same token would leave one of them refused. The client says that refreshes take turns for exactly this reason. I start eight AsyncRefreshToken calls without waiting between them and expect eight successes. Probably the token is read inside the section that is guarded per refresh; if it were read outside it, this is the test that would show it.

Eight successes alone do not show that the session left behind is usable. The test therefore calls UserInfo with the current access token, then makes another player over the same directory and logs in with the stored token. The account must be the same as before. This catches the case where every refresh succeeds, but an older token ends up in the session file.

For the queue, I choose steps that depend on each other: a guest login, an insert of coin 7, and a read. The insert cannot succeed without the login, and the read cannot give 7 without the insert. After WaitForWork the three answers are ready, but no callback has run, so ReadyCount is 3 and the list of steps is empty. After Poll the list is "login", "insert", "read", and the last answer holds 7. A queue that called back from its worker would fail the check for the empty list, and one that delivered out of order would fail the comparison after Poll.

Pausing matters when the application goes to the background. I pause the queue before I enqueue an insert, because a request that is already running is allowed to finish, and pausing afterwards would make the outcome a matter of luck. While the queue is paused, WaitingCount is 1 and a blocking ReadOwnRows, which does not go through the queue, finds no row. Poll at this point must not call the callback. After Resume, WaitForWork and another Poll, the callback has reported success and the row holds 3.

The last gap is the classification of faults. The present lines check that a blocking GuestLogin under maintenance answers IsMaintenance, together with the exact message. I add the same login through AsyncGuestLogin and through the queue, with the same player. Both modes turn an exception into a client-request failure, so a mistake on that path could hide a 503 behind "Could not reach the game server." I check one kind of fault this way and not all of them, since the classification belongs to Answer and is shared by the modes.

I considered testing the modes with the scripted FakeClient instead. That would suit the queue's internal details, such as what happens to an exception thrown by a callback, but it could not show that tokens really rotate or that the service refuses a second insert. It also could not compare the two transports, which is the purpose of this fixture. For the same reason I avoid sleeps and time limits: each check waits for a documented point such as WaitForWork or Poll, so a slow server process only makes the tests slower.

None of the existing checks is removed or weakened. Besides the tests, the file needs the headers for std::atomic, std::function, std::thread and std::move, and using declarations for Callback and Client, because queued calls receive a Client&. The comment at the top lists what the file covers, so it has to mention the asynchronous and queued calls as well.

@@ -1,12 +1,16 @@
 // What the game sees of its back-end, the same through both transports: the embedded service
 // and a berrimax-server on a loopback port of the test's own. Logins, refresh and its
 // rotation, linking and its conflict, nicknames, rows and their owners, the rank table,
-// server time, faults and bad input.
+// server time, the asynchronous and queued calls, faults and bad input.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "dev_id_token.h"
 #include "platform/backend/backend_client.h"
@@ -18,6 +22,8 @@
 using nlohmann::json;
 using platform::backend::Answer;
 using platform::backend::BackendClient;
+using platform::backend::Callback;
+using platform::backend::Client;
 using platform::backend::ClientFiles;
 using platform::backend::FederationType;
 
@@ -61,13 +67,18 @@
     auto player = std::make_unique<Player>();
     const auto folder = (dataDir.empty() ? player->dir.path() : dataDir) / "backend";
     player->client = std::make_unique<BackendClient>(service->NewTransport(), ClientFiles(folder), nullptr, nullptr);
-    // Initialize answers through a callback, so the promise turns it into a wait. The callback
-    // holds the promise by reference, which is sound because this function does not go on until
-    // the answer is in.
-    std::promise<Answer> done;
-    player->client->Initialize([&](Answer a) { done.set_value(a); });
-    EXPECT_TRUE(done.get_future().get().IsSuccess());
+    const Answer opened = Await([&](Callback done) { player->client->Initialize(std::move(done)); });
+    EXPECT_TRUE(opened.IsSuccess()) << opened.ToString();
     return player;
+  }
+  // Waits for the answer of an asynchronous call; `start` hands the callback it gets to the call.
+  static Answer Await(const std::function<void(Callback)>& start) {
+    // The callback shares the promise, as the worker may still be inside set_value when the
+    // answer is already here.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    start([promise](Answer a) { promise->set_value(std::move(a)); });
+    return answer.get();
   }
   std::unique_ptr<Player> NewGuest(const std::string& nickname = "") {
     auto player = NewPlayer();
@@ -149,6 +160,26 @@
   EXPECT_FALSE(refused.Message().empty());
 }
 
+TEST_P(BackendBehaviour, RefreshesBegunTogetherAllSucceedAndLeaveAWorkingSession) {
+  auto player = NewGuest();
+  // Each refresh uses up the token it sends, so two that sent the same one could not both succeed.
+  std::atomic<int> succeeded{0};
+  for (int i = 0; i < 8; ++i) {
+    (*player)->AsyncRefreshToken([&](Answer a) {
+      if (a.IsSuccess()) ++succeeded;
+    });
+  }
+  (*player)->WaitForWork();
+  EXPECT_EQ(succeeded.load(), 8);
+  EXPECT_TRUE((*player)->UserInfo().IsSuccess());
+
+  // The stored token must be the one the last refresh left, or the next run could not log in.
+  auto nextRun = NewPlayer(player->dir.path());
+  const Answer silent = (*nextRun)->LoginWithStoredToken();
+  ASSERT_TRUE(silent.IsSuccess()) << silent.ToString();
+  EXPECT_EQ((*nextRun)->AccountInDate(), (*player)->AccountInDate());
+}
+
 TEST_P(BackendBehaviour, SignedOutRequestsAnswerBadAccessToken) {
   auto player = NewPlayer();
   // The player is initialised but has not logged in. All three requests are made while the list is
@@ -284,6 +315,80 @@
   EXPECT_EQ((*player)->ReadOwnRows("user").FlattenBody()["rows"][0]["coin"], 40);
 }
 
+TEST_P(BackendBehaviour, AsynchronousCallsAnswerOnAWorkerAndInsertInOrder) {
+  auto player = NewPlayer();
+  // Written before `done` passes the answer on, so it can be read once Await returns.
+  std::thread::id worker;
+  const Answer login = Await([&](Callback done) {
+    (*player)->AsyncGuestLogin("note", [&worker, done](Answer a) {
+      worker = std::this_thread::get_id();
+      done(std::move(a));
+    });
+  });
+  ASSERT_TRUE(login.IsSuccess()) << login.ToString();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_FALSE((*player)->AccountInDate().empty());
+  const Answer named = Await([&](Callback done) { (*player)->AsyncCreateNickname("Sonar", std::move(done)); });
+  ASSERT_TRUE(named.IsSuccess()) << named.ToString();
+  EXPECT_EQ((*player)->Nickname(), "Sonar");
+
+  // Only one insert can win, and it has to be the one that was made first.
+  Answer first, second;
+  (*player)->AsyncInsertRow("user", {{"coin", 10}}, [&](Answer a) { first = std::move(a); });
+  (*player)->AsyncInsertRow("user", {{"coin", 20}}, [&](Answer a) { second = std::move(a); });
+  (*player)->WaitForWork();
+  EXPECT_TRUE(first.IsSuccess()) << first.ToString();
+  EXPECT_EQ(second.StatusCode(), "409");
+  const Answer read = Await([&](Callback done) { (*player)->AsyncReadOwnRows("user", std::move(done)); });
+  EXPECT_EQ(read.FlattenBody()["rows"][0]["coin"], 10);
+}
+
+TEST_P(BackendBehaviour, QueuedRequestsRunInTurnAndTheirAnswersWaitForPoll) {
+  auto player = NewPlayer();
+  auto& queue = (*player)->Queue();
+  std::vector<std::string> answered;
+  Answer last;
+  const auto keep = [&](const std::string& step) {
+    return [&answered, &last, step](Answer a) {
+      EXPECT_TRUE(a.IsSuccess()) << step << ": " << a.ToString();
+      answered.push_back(step);
+      last = std::move(a);
+    };
+  };
+  // Each request needs the one before it, so they succeed together only when run in turn.
+  queue.Start();
+  queue.Enqueue([](Client& client) { return client.GuestLogin("n"); }, keep("login"));
+  queue.Enqueue([](Client& client) { return client.InsertRow("user", {{"coin", 7}}); }, keep("insert"));
+  queue.Enqueue([](Client& client) { return client.ReadOwnRows("user"); }, keep("read"));
+  (*player)->WaitForWork();
+  EXPECT_EQ(queue.ReadyCount(), 3u);
+  EXPECT_TRUE(answered.empty()) << "no callback before Poll";
+  queue.Poll();
+  EXPECT_EQ(answered, (std::vector<std::string>{"login", "insert", "read"}));
+  EXPECT_EQ(last.FlattenBody()["rows"][0]["coin"], 7);
+}
+
+TEST_P(BackendBehaviour, APausedQueueHoldsItsRequestsUntilItResumes) {
+  auto player = NewGuest();
+  auto& queue = (*player)->Queue();
+  queue.Start();
+  // Paused before the request is queued, as one already running would be allowed to finish.
+  queue.Pause();
+  bool saved = false;
+  queue.Enqueue([](Client& client) { return client.InsertRow("user", {{"coin", 3}}); },
+                [&](Answer a) { saved = a.IsSuccess(); });
+  EXPECT_EQ(queue.WaitingCount(), 1u);
+  EXPECT_TRUE((*player)->ReadOwnRows("user").Body()["rows"].empty()) << "the insert is still held";
+  queue.Poll();
+  EXPECT_FALSE(saved);
+
+  queue.Resume();
+  (*player)->WaitForWork();
+  queue.Poll();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ((*player)->ReadOwnRows("user").FlattenBody()["rows"][0]["coin"], 3);
+}
+
 TEST_P(BackendBehaviour, RanksPageWithoutGapsKeepEachBestAndBreakTiesByWhoCameFirst) {
   std::vector<std::unique_ptr<Player>> players;
   const struct {
@@ -360,6 +465,16 @@
   const Answer down = (*player)->GuestLogin("n");
   EXPECT_TRUE(down.IsMaintenance()) << down.ToString();
   EXPECT_EQ(down.Message(), "The server is under maintenance.");
+  // The refusal keeps its kind on the way through a worker and through the queue.
+  const Answer downAsync = Await([&](Callback done) { (*player)->AsyncGuestLogin("n", std::move(done)); });
+  EXPECT_TRUE(downAsync.IsMaintenance()) << downAsync.ToString();
+  Answer downQueued;
+  (*player)->Queue().Start();
+  (*player)->Queue().Enqueue([](Client& client) { return client.GuestLogin("n"); },
+                             [&](Answer a) { downQueued = std::move(a); });
+  (*player)->WaitForWork();
+  (*player)->Queue().Poll();
+  EXPECT_TRUE(downQueued.IsMaintenance()) << downQueued.ToString();
 
   backend::FaultSettings errors;
   // A share of 1 turns every request into a server error, so one attempt is enough.
